The polygon and undo benchmark steps report a time even when the clicks add no polygon to the live layer, because the count still matches once the undo has run. Such a run should fail with an error saying the polygon was not added, separate from the error for a polygon that is not taken out again, so that a time for no work is not taken as a result.

In the polygon step, the only check comes after `p.undo()` and compares `p.liveCount()` with `before`. That comparison cannot tell a polygon that was added and taken out from one that never existed, since the count equals `before` in both cases. The error text claims to cover a polygon that "was not added", but the condition does not detect it. The undo step has the same gap: it starts the clock straight after `p.polygon()`, so it can time an undo that has nothing to take out.

Suppose `before` is 10000. In a working run the count is 10001 after `polygon()` and 10000 after `undo()`, and both the present and the new lines accept it. If a click is lost and the tool finishes nothing, the count stays at 10000 after `polygon()`. If the undo then changes nothing, the present lines see 10000 against 10000 and keep the time. The new lines compare 10000 with 10001 and call `SkipWithError`.

I check the count between the two calls because that is the one moment at which the two cases differ. Making the comparison after the undo stricter cannot help. I expect exactly `before + 1`, since `polygon()` draws one triangle. In the polygon step the check comes after `SetIterationTime`, and in the undo step it comes before `start` is taken, so neither measured interval grows. On failure I leave the loop before calling `undo()`: with no polygon to remove, an undo could only do nothing or disturb an earlier state that later steps rely on.

With the adding checked by itself, the message after the undo in the polygon step should speak only of taking the polygon out, so I narrow its text. To confirm the behaviour, a temporary run with the finishing right click left out of `polygon()` should make both steps report the new error, while a normal run should still give times for both.

@@ -472,10 +472,15 @@
         const auto start = std::chrono::steady_clock::now();
         p.polygon();
         state.SetIterationTime(seconds(start));
+        // Checked before the undo: after it the count is the same when nothing was ever added.
+        if (p.liveCount() != before + 1) {
+            state.SkipWithError("the polygon was not added");
+            break;
+        }
         // Taken out again, untimed, so that every step sees the same layer.
         p.undo();
         if (p.liveCount() != before)
-            state.SkipWithError("the polygon was not added and taken out again");
+            state.SkipWithError("the polygon was not taken out again");
     }
 }
 
@@ -484,6 +489,11 @@
     for (auto _ : state) {
         const int32_t before = p.liveCount();
         p.polygon();
+        // Without a polygon to take out, the time would be that of an undo of nothing.
+        if (p.liveCount() != before + 1) {
+            state.SkipWithError("the polygon was not added");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         p.undo();
         state.SetIterationTime(seconds(start));
